When a view is attached to InformationWindows after some of the information windows already exist, it is told nothing about them. The screen then disagrees with the model until each of those windows happens to change again. A newly attached view should learn at once of every window that exists at that moment. Detaching, or attaching when no window exists yet, should stay silent.

SetView does nothing but store the pointer. The view interface works purely by change reports: InformationWindowChanged(id) says that one window's state changed, and the view then brings the real window in line. A view that attaches late has therefore missed the earlier reports, and the assignment View = view does nothing to make up for them. The model's header describes the view as the adapter that mirrors the state, and that is not true of such a view until the next change of each window.

Suppose ShowAbout runs while no view is attached, so that State(InformationWindowId::About) has Exists and Visible set to true. Under the present lines, SetView(&view) makes no call on the view, and About stays missing from the screen although the model holds it as visible. Under the new lines, the same SetView call produces one InformationWindowChanged(About). If Background and Appendix exist instead, the view gets two calls, Background first and then Appendix. If no window exists, it gets none.

I want the catch-up inside SetView, because leaving it to the view would oblige every implementation to walk the five windows itself, and the interface does not mention such a duty. I report only windows whose Exists is true. Reporting all five would be simpler, but a fresh view has nothing to bring in line for a window that was never created, and the usual attachment at start-up would gain five pointless calls. Hidden windows that exist are still reported, since their position and focus are part of the state. The order is a fixed array of the ids in the order of the enumeration. The state holds no activation order across windows, so if several are visible, the one that was in front before is not necessarily the one that ends in front.

Two cases need care. Passing the view that is already attached should do nothing, because it has missed nothing, and a repeated report would be noise. The view may also call back into the model while it is catching up, and it may even detach itself or hand over to another view. The loop therefore compares View with the view it started with after each step and stops if they differ. A replacement view has by then had its own catch-up from the nested SetView call. Passing nullptr only detaches.

The Qt adapter attaches itself with SetView(this), probably in its constructor, so the reports can now arrive during that call. That is safe as long as the attachment comes after its members are initialised, which still has to be checked. Tests should show About before attaching and expect exactly one report for it, expect no report when nothing exists, expect none when the same view is attached twice, and cover a view that detaches itself during its first report while a second window exists.

@@ -5,12 +5,40 @@
 #include "ui/information/InformationWindowData.h"
 #include "ui/information/InformationWindowsView.h"
 
+#include <array>
+
 namespace Kolvaro {
+
+namespace {
+
+// The order in which a newly attached view is told of the windows that exist.
+constexpr std::array<InformationWindowId, InformationWindowCount> CatchUpOrder = {
+    InformationWindowId::Background, InformationWindowId::Instruct,
+    InformationWindowId::Appendix,   InformationWindowId::Disclaimer,
+    InformationWindowId::About,
+};
+
+} // namespace
 
 InformationWindows::InformationWindows(const ScreenTwips& screen) : Screen(screen) {}
 
 void InformationWindows::SetView(InformationWindowsView* view) {
+    if (View == view) {
+        return;
+    }
     View = view;
+    if (View == nullptr) {
+        return;
+    }
+    // The view has missed every change so far: report the windows that exist already.
+    for (const InformationWindowId id : CatchUpOrder) {
+        if (State(id).Exists) {
+            Notify(id);
+        }
+        if (View != view) {
+            return; // detached or replaced while it was catching up
+        }
+    }
 }
 
 void InformationWindows::ShowBackground() {
